The live fan-out benchmark can report a goal as met when a run behind it failed or delivered nothing: rates of 0 kbps agree with each other, and a run that stops early looks cheap. A goal should be true only when the runs it compares produced something to compare. The JSON should also give a final state for the two bare ffmpeg runs. The exit code stays 0.

The goals are plain comparisons of numbers, and they never ask whether the runs behind those numbers worked. The rate goals are the clearest case. If C and E both average 0 kbps, the test is std::abs(0 - 0) <= 0.05 * 0, which is true, so a broadcast with no measured rate passes as "E kbps within 5% of C". The CPU goals only have an upper bound, so if C loses a destination and c_b falls to 0.6, "C/B<=1.15" is true although C did less work than it should. The memory goal has the same weakness, because an E that delivers nothing has little reason to grow.

The bare runs hide failure one step earlier. bare() casts the result of process.wait() to void, then fills in cpu and the nominal media length regardless. An ffmpeg that exits with code 1 after a moment is therefore recorded like one that ran to the end, and final_state stays empty. I want to keep that result and store the word for SessionState::ended when the wait succeeds, the exit is normal and the code is 0, and the word for SessionState::failed otherwise. Using state_word keeps the vocabulary the sessions already use, and finalState for A and D then says something useful.

Throwing from bare() on a bad exit would be shorter, but it would lose the measurements of every other run, and an exception that leaves main may skip the cleanup of the local server. A missed goal is already reported as false with exit code 0, so a goal without valid input fits the same channel. The CPU goals then need both of their runs to be complete: the final state is ended, media is above 0, and each healthy recording has frames. A bare run has no recordings, so that last condition holds for it trivially.

E and F need more care, because each loses one destination on purpose. I probably could rely on such a session still finishing as ended, but that rule belongs to the session code, and I would rather not tie these goals to it. For the rate goals, c_kbps > 0 is enough: with C at 3000 and E at 0, the difference of 3000 already exceeds the allowed 150. For memory, I require C to be complete and E to have frames in its healthy recordings. An E that breaks off after delivering some frames can still pass, which I accept.

With C, E and F at 0 kbps, both rate goals change from true to false, while C at 3000 and E at 2900 remains true. A c_b of 0.6 with an empty recording in C becomes false, and 1.10 with complete runs stays true. The ratios themselves keep their values, so the printed table and the ratio line do not change. A check should pin down the zero-rate case and a bare ffmpeg with a non-zero exit code, which must make "B/A<=1.10" false.

@@ -168,12 +168,16 @@
         while (::read(fd.get(), buf, sizeof buf) > 0) {
         }
     });
-    (void)child->handle->process.wait();
+    const auto result = child->handle->process.wait();
     drain.join();
     Run r;
     r.name = name;
     r.cpu = tree_cpu() - before;
     r.media = media;
+    // An ffmpeg that broke off did less work than media says, so its end is kept in the words the
+    // sessions use.
+    const bool clean = result && result->normal && result->code == 0;
+    r.final_state = state_word(clean ? SessionState::ended : SessionState::failed);
     return r;
 }
 
@@ -389,17 +393,35 @@
     const double c_kbps = mean(by["C"]->kbps);
     const double g_b = per_media(*by["G"]) / per_media(*by["B"]);
     out["ratios"] = {{"C/B", c_b}, {"B/A", b_a}, {"C/D", d_ratio}, {"G/B", g_b}};
-    // A missed goal shows as false in the JSON, and the exit code stays 0. Memory is in KiB, so E
-    // may grow 20 * 1024 + 64 = 20544 more than C. The rate goals work both ways: with C at 3000
-    // kbps, E and F must lie between 2850 and 3150.
+    // Every healthy recording has frames. A bare run lists no recordings, so it passes here.
+    auto delivered = [](const Run& r) {
+        bool all = true;
+        for (int n : r.frames)
+            all = all && n > 0;
+        return all;
+    };
+    // A run that failed or left a recording empty did less work, and would look cheap.
+    auto complete = [&](const Run& r) {
+        return r.final_state == state_word(SessionState::ended) && r.media > 0 && delivered(r);
+    };
+    const bool b_ok = complete(*by["B"]);
+    const bool c_ok = complete(*by["C"]);
+    // A missed goal shows as false in the JSON, and the exit code stays 0. So does a goal whose
+    // runs give nothing to compare. E and F lose a destination on purpose, so their goals don't
+    // ask for the session's final state. Memory is in KiB, so E may grow 20 * 1024 + 64 = 20544
+    // more than C. The rate goals work both ways: with C at 3000 kbps, E and F must lie between
+    // 2850 and 3150.
     out["goals"] = {
-        {"C/B<=1.15", c_b <= 1.15},
-        {"G/B<=1.03", g_b <= 1.03},
-        {"B/A<=1.10", b_a <= 1.10},
-        {"E kbps within 5% of C", std::abs(mean(by["E"]->kbps) - c_kbps) <= 0.05 * c_kbps},
-        {"F kbps within 5% of C", std::abs(mean(by["F"]->kbps) - c_kbps) <= 0.05 * c_kbps},
+        {"C/B<=1.15", c_ok && b_ok && c_b <= 1.15},
+        {"G/B<=1.03", complete(*by["G"]) && b_ok && g_b <= 1.03},
+        {"B/A<=1.10", b_ok && complete(*by["A"]) && b_a <= 1.10},
+        {"E kbps within 5% of C",
+         c_kbps > 0 && std::abs(mean(by["E"]->kbps) - c_kbps) <= 0.05 * c_kbps},
+        {"F kbps within 5% of C",
+         c_kbps > 0 && std::abs(mean(by["F"]->kbps) - c_kbps) <= 0.05 * c_kbps},
         {"E memory <= C + 20 MiB + 64 KiB",
-         by["E"]->rss_growth_kib <= by["C"]->rss_growth_kib + 20 * 1024 + 64}};
+         c_ok && delivered(*by["E"]) &&
+             by["E"]->rss_growth_kib <= by["C"]->rss_growth_kib + 20 * 1024 + 64}};
     std::printf("C/B %.3f (goal <= 1.15)   B/A %.3f (goal <= 1.10)   C/D %.3f   G/B %.3f (goal <= "
                 "1.03)\n",
                 c_b, b_a, d_ratio, g_b);
